The sound player opens its playback stream as soon as it is connected and then leaves it open through any length of silence. On many desktops an open stream keeps the audio device powered, even when the user has not played a kana for an hour. After about half a minute with nothing to play, counted from the end of the latest sound or from the player becoming ready, the stream should be closed. The player should stay connected and still report that it is ready. The next sound should play in full, although it may start slightly later while the stream reopens.

Serve opens a stream whenever the context is ready and c.stream is null, whether or not there is anything to play. Once the stream is ready, a pass with hasPending_ false simply returns, and nothing in that path ever closes the stream. A user who plays one kana and then reads for an hour therefore keeps a playback stream open for that hour. A sound server generally suspends a device only when no running stream uses it, so this idle stream probably prevents the suspension.

Corking the stream would be the textbook answer, but PulseLibrary has no cork function, and that table is declared in a header I want to leave alone. It does have stream_disconnect and stream_unref, and the pa_mainloop_api that already supplies io_new also supplies timers. Closing the stream and keeping the context is therefore possible with what is already loaded. Dropping the whole connection would be worse: dropConnection reports State::Unavailable, which is false when the server is healthy, and the next sound would have to wait for the context as well as the stream.

The timer belongs in Connection, which lives on the player's thread. RestAfter clears idle and arms or rearms a single timer, whose callback only sets idle. The callback runs inside the mainloop iteration, and Serve makes its decision on the next pass, so neither a lock nor a second thread is needed. The due time is built from system_clock because the mainloop API takes a wall-clock timeval. I leave the microseconds at zero, which can make the timer fire up to a second early; that is harmless against a 30-second wait.

The wait has to start from the end of the sound, not from the moment it is written, because a whole sound is handed over at once. I add the length in whole seconds to kIdleTime. Take a rate of 24000 and a clip of 36000 samples, which lasts 1.5 seconds. The present code writes it and keeps the stream open afterwards. With the change, the division gives 1, the wait is 31 seconds, and the timer fires between 30 and 31 seconds after the request is taken, well after the clip has ended. The stream is then released, and c.stream stays null until another sound arrives.

An empty request needs care, because Play accepts an empty sound as a way to silence the stream. Reopening a closed stream just to silence it would defeat the purpose, so wanted is true only for a non-empty pending_. If an empty request arrives while the stream is closed, it stays pending harmlessly until a real sound replaces it. The present code would flush an open stream in that case, and here there is nothing left to flush.

The timer can also fire at awkward moments. If it expires just as a sound arrives, wanted is true, so the stream is kept, the sound is served and the timer is rearmed. If a timer from a lost connection expires during a reconnection, idle becomes true while the state is Connecting; resting therefore also requires State::Ready, otherwise the player could stop short of ready. I release a stream only after it has reached the ready state, since disconnecting one that is still being created may not be honoured by the library.

For callers, CurrentState stays Ready while the stream is closed, so WaitUntilSettled should not notice. The visible cost is that the first sound after a quiet spell waits for the stream to be created, and LastHandOver is correspondingly later for that sound. If the server refuses the reopened stream, the existing refusal path applies and the player becomes unavailable. Thirty seconds should keep an ordinary practice session on one open stream.

A test against a real server should play a clip, wait past the limit, and check that the state is still Ready and the server no longer lists the stream. It should then play again and check that LastHandOver advances. It should also cover a player that never plays anything, and an empty sound sent while the stream is closed, which must not reopen it. Finally, the timer has to be freed before the mainloop, next to the io event.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kHeldSeconds = 8;
 // Playing starts as soon as this much is there (10 ms).
 constexpr std::uint32_t kStartDivisor = 100;
+// The stream is closed after this long without a sound: an open one keeps
+// the audio device awake.
+constexpr std::chrono::seconds kIdleTime{30};
 
 }  // namespace
 
@@ -24,6 +27,27 @@
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   bool written = false;  // the stream may still hold an earlier sound
+  pa_time_event* idleTimer = nullptr;
+  bool idle = false;  // the timer has run out since RestAfter()
+
+  // Starts the wait before the stream is closed over again.
+  void RestAfter(const PulseLibrary& pa, std::chrono::seconds wait) {
+    using Clock = std::chrono::system_clock;  // the loop's timers take wall-clock time
+    pa_mainloop_api* api = pa.mainloop_get_api(mainloop);
+    timeval due{};
+    due.tv_sec = Clock::to_time_t(Clock::now() + wait);
+    idle = false;
+    if (idleTimer != nullptr) {
+      api->time_restart(idleTimer, &due);
+      return;
+    }
+    idleTimer = api->time_new(
+        api, &due,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+          static_cast<Connection*>(self)->idle = true;
+        },
+        this);
+  }
 };
 
 // A byte on the thread's own wake-up pipe (`mutex_` held). It stays there
@@ -83,6 +107,7 @@
     std::lock_guard lock(mutex_);
     wakeWrite_ = -1;
   }
+  if (connection.idleTimer != nullptr) api->time_free(connection.idleTimer);
   api->io_free(woken);
   pa->mainloop_free(connection.mainloop);
   ::close(wake[0]);
@@ -106,8 +131,10 @@
   };
 
   bool retry = false;
-  {
-    std::lock_guard lock(mutex_);
+  bool wanted = false;  // a sound waits, other than a request for silence
+  {
+    std::lock_guard lock(mutex_);
+    wanted = pending_ != nullptr && !pending_->empty();
     retry = retry_;
     retry_ = false;
   }
@@ -131,7 +158,11 @@
   }
   if (contextState != PA_CONTEXT_READY) return;
 
+  // After a quiet spell the stream is closed until the next sound; the player
+  // remains ready meanwhile.
+  const bool resting = c.idle && !wanted && CurrentState() == State::Ready;
   if (c.stream == nullptr) {
+    if (resting) return;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, rate_, 1};
     c.stream = pa.stream_new(c.context, "kana", &spec, nullptr);
     pa_buffer_attr attributes{};
@@ -153,7 +184,17 @@
     return;
   }
   if (streamState != PA_STREAM_READY) return;
-  if (CurrentState() != State::Ready) SetState(State::Ready);
+  if (CurrentState() != State::Ready) {
+    c.RestAfter(pa, kIdleTime);
+    SetState(State::Ready);
+  }
+  if (resting) {
+    pa.stream_disconnect(c.stream);
+    pa.stream_unref(c.stream);
+    c.stream = nullptr;
+    c.written = false;
+    return;
+  }
 
   std::shared_ptr<const Samples> samples;
   {
@@ -162,6 +203,9 @@
     samples = std::move(pending_);
     hasPending_ = false;
   }
+  std::chrono::seconds length{0};
+  if (samples != nullptr) length = std::chrono::seconds(samples->size() / rate_);
+  c.RestAfter(pa, length + kIdleTime);
   if (c.written) {
     // Drops what the server still holds of the earlier sound.
     if (pa_operation* flush = pa.stream_flush(c.stream, nullptr, nullptr))
